The drawing tests leave gaps in what they check. The user screen they start from carries the single attribute 07h, so a routine that resets or shifts attributes can pass. TitleColumn has no test, although DrawTitle's start column is pinned for many lengths. Text and frames also need cases in the lower right corner, including a one-column text, a beep after several rows and a tiny frame. Code page 866 letters in a text, a box saved and restored in that corner, and single-cell highlights in the screen corners should be covered too. The existing checks must stay as strict as they are.

The fixture fills the user screen, copies it into before, and lets each test compare against that copy. The fill writes its text in attribute 07h, and two tests rely on this by comparing restored or neighbouring cells with the literal 0x07. The comparison itself looks at both bytes of a cell, but the attribute byte tells little when the cells share one value.

Consider the second save test, which restores rows 3 to 4, columns 11 to 20, and expects 0x07 in each cell. A RestoreScreen that brought back the characters and simply wrote 07h as the attribute would pass. So would one that read the attributes from the wrong row of its save area. The header promises a copy of the cells, and a cell includes its attribute, so the starting screen has to make such mistakes visible.

I therefore recolour the screen in SetUp, after FillUserScreen and before the copy is taken. Each cell gets 0x20 + (5 * r + c) % 0x40, which lies between 0x20 and 0x5F. Neighbours in a row differ by one step, and within one column all 25 rows differ, because a multiple of 5 up to 120 is not divisible by 64 unless it is zero. The range also avoids the attributes the tests draw with, such as 0x17, 0x70 and 0x74, so a cell that was missed cannot look drawn by chance.

With this formula cell 3,11 starts as 0x3A. Under the present lines, a restore that leaves 0x07 there satisfies the check. Under the new lines the same result is compared with 0x3A and fails, while a correct restore still passes. For the highlight test, cells 5,9 and 5,15 start as 0x42 and 0x48, and the comparison goes against those saved values instead of the literal 0x07.

The alternative is to recolour only in the save and restore tests. That keeps SetUp smaller, but OutsideUnchanged would stay weak for text, frames, titles and highlights, where an attribute written one cell too far matters just as much. Changing FillUserScreen itself is worse, because it is shared test support, and other tests probably depend on its 07h. The fixture is the right level.

The offset of a cell in the copy is written out by hand in three places: OutsideUnchanged, the second save test and the highlight test. SetUp needs it as well, so I move it into one static member of the fixture, CellStart, and the worked example for cell 8,27 moves with it. CharBefore and AttrBefore read the copy through it. Keeping these as fixture members also avoids a clash with any global name the included headers declare.

Next to OutsideUnchanged I add InsideUnchanged, which asks the same question for the cells within a rectangle. It replaces the double loop in the second save test and also serves for the whole screen. It reports only the first differing cell, where the loop reported each one, but it still fails when any cell in the rectangle differs from the copy. That test later overwrites before with the framed screen, so the inside check has to stay ahead of that copy.

TitleColumn is declared as the column in which DrawTitle puts the title's first character, and nothing here holds it to that. The title table already has first_column for each length, so asking TitleColumn for the same number is the cheapest way to tie the two together. The empty title stays out of it: its table entry is 0, there is no first character, and the header does not say what the function returns in that case.

The table covers one window only, so I add a case with other widths. The existing comments give the rule: s is half of the width less one less the title length, rounded down, and at least 1. For the title abc in columns 70 to 80, the width is 11, s is 7 / 2 = 3, and the title starts in column 72. In columns 41 to 44 the division yields 0, so s is raised to 1 and the title starts in column 41. Each window is also drawn, so the answer is compared with the cells and not just with my arithmetic, and the screen is checked before the drawing to show that the question alone changes nothing.

For WriteText I want cases where the rectangle ends in cell 25,80. A three-row text with the beep has to produce exactly one tone, and the cells copied when that tone starts have to equal the final screen, which shows that the last row was written first. A single column down the right edge takes one character for each row, so vwxyz lands on rows 21 to 25. An offset slip in width or row step would show up there at once.

The sample texts for WriteText around these cases are plain ASCII, while the reader's own texts are in code page 866. Cp866 converts a UTF-8 literal at compile time, so I can write a Russian word with a box character and read it back through Columns. Two raw byte checks, 0x8F for the first letter and 0xBA for the double bar, keep the case from depending on the conversion in both directions.

For DrawFrame I add three rows by three columns, the smallest frame that still has an interior. Its middle row is a vertical bar, one blank and another vertical bar. A two by two frame would be tempting, but the header describes a frame with an interior that becomes blank and says nothing about one without it, so I leave that size alone.

SaveScreen should only take a copy, so the existing round trip now checks the screen right after it. A separate case saves a box in the lower right corner, frames it, highlights a row in it and restores it, and then requires the whole screen to be as before. I also assert that the box differs before the restore, since otherwise the case would pass if the drawing did nothing.

HighlightCells gets a single cell in each corner of the screen, which exercises the first and last column of the first and last row. Each round puts the starting screen back first, so one corner cannot hide a mistake in another. The whole-row case now also compares the 80 characters, because the present checks there look at the row's attributes and at the cells outside it, but not at the text under the highlight. All of these expectations follow from the header or from checks already made here, so I expect them to hold against the drawing code as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,18 @@
 
 class DrawingTest : public ::testing::Test {
  protected:
-  // The order matters: the copy must be taken after the screen is filled, or OutsideUnchanged
-  // would compare with the wrong contents.
+  // The order matters: the copy must be taken after the screen is filled and recoloured, or
+  // OutsideUnchanged would compare with the wrong contents.
   void SetUp() override {
     ResetMemoryPlatform();
     FillUserScreen();
+    // The fill has one attribute for all its text. These differ between neighbours and between the
+    // rows of a column, so that a moved or reset attribute is noticed. They lie in 20h..5Fh, apart
+    // from the attributes the tests draw with.
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c)
+        memory.cells[CellStart(r, c) + 1] = static_cast<Byte>(0x20 + (5 * r + c) % 0x40);
+    }
     std::memcpy(before, memory.cells, sizeof before);
   }
 
@@ -31,15 +39,38 @@
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenColumns; ++c) {
         if (r >= top && r <= bottom && c >= left && c <= right) continue;
-        // A row is 160 bytes and a cell two, character first. Cell 8,27 is at 160 * 7 + 2 * 26 =
-        // 1172.
-        int at = 160 * (r - 1) + 2 * (c - 1);
-        if (memory.cells[at] != before[at] || memory.cells[at + 1] != before[at + 1]) {
+        if (CellChanged(r, c)) {
           return ::testing::AssertionFailure() << "cell " << r << "," << c << " changed";
         }
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether every cell inside rows top..bottom, columns left..right is as before.
+  ::testing::AssertionResult InsideUnchanged(int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        if (CellChanged(r, c)) {
+          return ::testing::AssertionFailure() << "cell " << r << "," << c << " changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where a cell starts in memory.cells and in before. A row is 160 bytes and a cell two,
+  // character first. Cell 8,27 is at 160 * 7 + 2 * 26 = 1172.
+  static int CellStart(int row, int column) {
+    return 160 * (row - 1) + 2 * (column - 1);
+  }
+
+  Byte CharBefore(int row, int column) const { return before[CellStart(row, column)]; }
+  Byte AttrBefore(int row, int column) const { return before[CellStart(row, column) + 1]; }
+
+  bool CellChanged(int row, int column) const {
+    int at = CellStart(row, column);
+    return memory.cells[at] != before[at] || memory.cells[at + 1] != before[at + 1];
   }
 
   Byte before[kScreenBytes];
@@ -91,6 +122,35 @@
     EXPECT_TRUE(AttributesAre(r, 10, 13, 0x17));
   EXPECT_TRUE(OutsideUnchanged(4, 10, 6, 13));
   EXPECT_EQ(memory.tones, 0);
+}
+
+TEST_F(DrawingTest, WriteTextOverSeveralRowsBeepsOnceAfterTheLastRow) {
+  // The rectangle ends in the last cell of the screen.
+  WriteText(23, 76, 25, 80, reinterpret_cast<const Byte*>("abcdefghijklmno"), 0x74, true);
+  EXPECT_EQ(Columns(23, 76, 80), "abcde");
+  EXPECT_EQ(Columns(24, 76, 80), "fghij");
+  EXPECT_EQ(Columns(25, 76, 80), "klmno");
+  EXPECT_TRUE(OutsideUnchanged(23, 76, 25, 80));
+  EXPECT_EQ(memory.tones, 1);
+  EXPECT_EQ(std::memcmp(memory.cells_at_last_tone, memory.cells, kScreenBytes), 0);
+}
+
+TEST_F(DrawingTest, WriteTextInASingleColumnTakesOneCharacterARow) {
+  WriteText(21, 80, 25, 80, reinterpret_cast<const Byte*>("vwxyz"), 0x17, false);
+  for (int r = 21; r <= 25; ++r) {
+    EXPECT_EQ(CellChar(r, 80), 'v' + r - 21) << r;
+    EXPECT_EQ(CellAttr(r, 80), 0x17) << r;
+  }
+  EXPECT_TRUE(OutsideUnchanged(21, 80, 25, 80));
+}
+
+TEST_F(DrawingTest, WriteTextKeepsTheCharactersOfCodePage866) {
+  constexpr auto text = Cp866(u8"Помощь ║ ёж");
+  WriteText(10, 30, 10, 40, text.data(), 0x70, false);
+  EXPECT_EQ(Columns(10, 30, 40), "Помощь ║ ёж");
+  EXPECT_EQ(CellChar(10, 30), 0x8F);  // the code page 866 bytes themselves
+  EXPECT_EQ(CellChar(10, 37), 0xBA);
+  EXPECT_TRUE(OutsideUnchanged(10, 30, 10, 40));
 }
 
 TEST_F(DrawingTest, WriteTextOnEveryRowOfTheScreen) {
@@ -131,6 +191,17 @@
   EXPECT_EQ(Columns(25, 1, 80), "╘" + Repeat("═", 78) + "╛");
   for (int r = 1; r <= 25; ++r)
     EXPECT_TRUE(AttributesAre(r, 1, 80, 0x17)) << r;
+}
+
+TEST_F(DrawingTest, DrawFrameOfThreeByThreeCellsInTheLowerRightCorner) {
+  // The smallest frame with an interior, which is the one cell 24,79.
+  DrawFrame(23, 78, 25, 80, 0x17);
+  EXPECT_EQ(Columns(23, 78, 80), "╒═╕");
+  EXPECT_EQ(Columns(24, 78, 80), "│ │");
+  EXPECT_EQ(Columns(25, 78, 80), "╘═╛");
+  for (int r = 23; r <= 25; ++r)
+    EXPECT_TRUE(AttributesAre(r, 78, 80, 0x17)) << r;
+  EXPECT_TRUE(OutsideUnchanged(23, 78, 25, 80));
 }
 
 TEST_F(DrawingTest, DrawTitleCentresTheTitleOnTheMainTitleLine) {
@@ -157,6 +228,7 @@
     // Index 0 of expected is column 2. An empty title has no start column, and 0 - 2 would be no
     // valid index, so its row stays blank.
     if (c.length > 0) {
+      EXPECT_EQ(TitleColumn(2, 79, title), c.first_column) << "length " << c.length;
       expected.replace(c.first_column - 2, c.length,
                        std::string(reinterpret_cast<const char*>(title), c.length));
     }
@@ -172,10 +244,32 @@
   DrawTitle(20, 31, 40, title, 0x70);
   EXPECT_EQ(Columns(20, 31, 40), "  abc     ");  // s = (9 - 3) / 2 = 3, from column 33
   EXPECT_TRUE(OutsideUnchanged(20, 31, 20, 40));
+  EXPECT_EQ(TitleColumn(31, 40, title), 33);
+}
+
+TEST_F(DrawingTest, TitleColumnIsWhereDrawTitleStartsInOtherWindows) {
+  // In a window of width w this title of 3 characters starts at column left + s - 1 with s =
+  // (w - 4) / 2, but at least 1. The last window is 4 wide, so there s is raised from 0 to 1.
+  const std::string text = "abc" + Repeat(" ", 77);
+  const Byte* title = reinterpret_cast<const Byte*>(text.data());
+  const struct {
+    std::int16_t left;
+    std::int16_t right;
+    std::int16_t column;  // where the title starts
+  } windows[] = {{1, 40, 18}, {26, 53, 37}, {70, 80, 72}, {41, 44, 41}};
+  for (const auto& w : windows) {
+    std::memcpy(memory.cells, before, sizeof before);
+    EXPECT_EQ(TitleColumn(w.left, w.right, title), w.column) << "left " << w.left;
+    EXPECT_TRUE(InsideUnchanged(1, 1, 25, 80)) << "left " << w.left;  // asking draws nothing
+    DrawTitle(12, w.left, w.right, title, 0x79);
+    EXPECT_EQ(Columns(12, w.column, w.column + 2), "abc") << "left " << w.left;
+    EXPECT_TRUE(OutsideUnchanged(12, w.left, 12, w.right)) << "left " << w.left;
+  }
 }
 
 TEST_F(DrawingTest, RestoreScreenPutsBackWhatSaveScreenTook) {
   SaveScreen(1, 1, 25, 80);
+  EXPECT_TRUE(InsideUnchanged(1, 1, 25, 80));  // saving only copies
   DrawFrame(1, 1, 25, 80, 0x17);
   WriteText(5, 5, 5, 9, reinterpret_cast<const Byte*>("xxxxx"), 0x70, false);
   // The cursor is moved onto the screen first, so the row 50 found below must come from
@@ -188,6 +282,16 @@
   EXPECT_EQ(memory.cursor_column, 0);
 }
 
+TEST_F(DrawingTest, RestoreScreenTakesABoxInTheLowerRightCornerAway) {
+  SaveScreen(22, 61, 25, 80);
+  DrawFrame(22, 61, 25, 80, 0x74);
+  HighlightCells(24, 62, 79, 0x70);
+  // Without this the test would also pass if nothing had been drawn.
+  EXPECT_FALSE(InsideUnchanged(22, 61, 25, 80));
+  RestoreScreen(22, 61, 25, 80);
+  EXPECT_TRUE(InsideUnchanged(1, 1, 25, 80));
+}
+
 TEST_F(DrawingTest, ASecondSaveReplacesTheFirst) {
   SaveScreen(1, 1, 25, 80);
   // There is one store for saved cells, so the rectangle saved here takes the place of the whole
@@ -197,12 +301,7 @@
   Byte framed[kScreenBytes];
   std::memcpy(framed, memory.cells, sizeof framed);
   RestoreScreen(3, 11, 4, 20);
-  for (int r = 3; r <= 4; ++r) {
-    for (int c = 11; c <= 20; ++c) {
-      EXPECT_EQ(CellChar(r, c), before[160 * (r - 1) + 2 * (c - 1)]) << r << "," << c;
-      EXPECT_EQ(CellAttr(r, c), 0x07) << r << "," << c;
-    }
-  }
+  EXPECT_TRUE(InsideUnchanged(3, 11, 4, 20));
   // The framed screen becomes the reference, because outside the restored rectangle the frame must
   // still stand.
   std::memcpy(before, framed, sizeof before);
@@ -215,9 +314,9 @@
   HighlightCells(5, 10, 14, 0x70);
   EXPECT_TRUE(AttributesAre(5, 10, 14, 0x70));
   for (int c = 10; c <= 14; ++c)
-    EXPECT_EQ(CellChar(5, c), before[160 * 4 + 2 * (c - 1)]);
-  EXPECT_EQ(CellAttr(5, 9), 0x07);
-  EXPECT_EQ(CellAttr(5, 15), 0x07);
+    EXPECT_EQ(CellChar(5, c), CharBefore(5, c)) << c;
+  EXPECT_EQ(CellAttr(5, 9), AttrBefore(5, 9));
+  EXPECT_EQ(CellAttr(5, 15), AttrBefore(5, 15));
   EXPECT_TRUE(OutsideUnchanged(5, 10, 5, 14));
   // Unlike WriteText, highlighting leaves the cursor where it was and does not put it off the
   // screen.
@@ -226,11 +325,28 @@
   EXPECT_EQ(memory.tones, 0);
 }
 
+TEST_F(DrawingTest, HighlightCellsOfASingleCellInEachCorner) {
+  const struct {
+    std::int16_t row;
+    std::int16_t column;
+  } corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& at : corners) {
+    std::memcpy(memory.cells, before, sizeof before);
+    HighlightCells(at.row, at.column, at.column, 0x70);
+    EXPECT_EQ(CellAttr(at.row, at.column), 0x70) << at.row << "," << at.column;
+    EXPECT_EQ(CellChar(at.row, at.column), CharBefore(at.row, at.column))
+        << at.row << "," << at.column;
+    EXPECT_TRUE(OutsideUnchanged(at.row, at.column, at.row, at.column));
+  }
+}
+
 TEST_F(DrawingTest, HighlightCellsOfAWholeRow) {
   // The last attribute changed here is the final byte of the screen, at offset 160 * 24 + 159 =
   // 3999.
   HighlightCells(25, 1, 80, 0x1E);
   EXPECT_TRUE(AttributesAre(25, 1, 80, 0x1E));
+  for (int c = 1; c <= 80; ++c)
+    EXPECT_EQ(CellChar(25, c), CharBefore(25, c)) << c;
   EXPECT_TRUE(OutsideUnchanged(25, 1, 25, 80));
 }
 
